GetUseCount reports a module as unused while an object is still being made from it. The lock for a hosted object is taken after the factory has returned it, and a module judged by its own object count may report 0 until its object exists. A slow creation therefore looks the same as an idle module to whoever decides what can be unloaded.

A module with a creation in progress should report a use count other than 0, whichever way it is counted. Counts that are already nonzero, the lock count itself and the idle time should stay as they are.

GetUseCount has two sources today. While m_countByLocks is set it returns m_lockCount, and otherwise it returns what m_getObjectCount answers. Neither source knows about a CreateInstance call that is still running. In the hosted branch, Lock() is called only after hosted->CreateInstance has succeeded with an object, so m_lockCount says nothing about that object while the factory is still building it. In the other mode the module's own count probably rises only once the object is constructed, so the time spent in the factory before that point is missing too.

This matters because the module host reads the answer as a decision. It compares entry.GetUseCount() with 0 next to the idle tick, and that is probably how it chooses which modules may be unloaded. A creation that takes a while, for example because an object's Initialize does real work, should count as use at that point.

The obvious approach is to call Lock() before the factory and Unlock() when creation fails. I reject it because Lock() also sets m_idleSince to 0 and an Unlock() back to 0 starts a new idle time, so a failed creation would change the idle time of a module that gained no object. It would also do nothing for modules that are not judged by locks. I want a record of running creations that is separate from the lock count and works in both modes.

A counter member in CModuleEntry would be the natural home for that record, but it needs a change to the class declaration, and I want to keep this inside the implementation file. The file already keeps state in its unnamed namespace, namely g_tickSource, so I put the record there. CCreationMark is a scoped object on the creating thread's stack. It holds the entry's address and links itself into a list guarded by a std::mutex. It allocates nothing, so marking adds no out-of-memory path to CreateInstance, and its destructor removes it on every way out, including an exception thrown by a factory.

The position of the mark in CreateInstance matters. It comes after the check of out, because an invalid call runs no module code. It comes before the factory pointer, so it is still there during GetObjectFactory and, since locals are destroyed in reverse order, while the factory pointers release their references. For a hosted object, Lock() runs while the mark still exists, so there is no moment between the two in which the module looks unused.

GetUseCount has to ask for the mark before it reads the count. If it read a lock count of 0 first, the creation could take its lock and finish before the mark was checked, and the result would be 0 for a module that holds a live object. With the mark asked for first, a creation seen running gives a nonzero answer, and a hosted creation that has already ended has its lock in the count. A creation that starts after the check is not covered. That window exists for any count read from outside, and closing it is the module host's job.

The mark only replaces a 0 by 1 and is never added to the count. Adding it would count an object twice when the module's own count already includes it during construction. It would also turn the -1 left by one Unlock too many into 0, which is exactly the wrong direction. Several creations running at once on an otherwise unused module still give 1, which is enough for a comparison with 0.

Take a module judged by locks with no objects, whose hosted factory is busy on one thread. A second thread calling GetUseCount gets 0 today and gets 1 with the mark. When the factory returns an object, Lock() raises m_lockCount to 1 and the answer stays 1 after the mark is gone. If the factory fails instead, the answer returns to 0, and m_idleSince has not been touched. For a module judged by its own count that reports 3 during a creation, the answer is 3 both before and after the change.

I leave GetIdleSince alone, so during a creation it can still give an older tick. The module host looks at the use count as well, and keeping the tick means a failed attempt does not restart the idle time. One visible side effect is that the host's warning about a module that stays loaded with a number of locks may print 1 for a running creation. The mutex is held only for short list operations that call no other code, so it cannot deadlock with m_lock.

A test should use a fake hosted factory that reads the entry's GetUseCount from inside CreateInstance and expects 1, then checks 1 after success and 0 after a failure or a null object. The same check belongs on a plain factory whose module count function returns 0. I would also pin down that a second entry reads 0 during the first one's creation, that -1 stays -1, and that a failed creation leaves GetIdleSince at its earlier value.

@@ -1,12 +1,15 @@
 /*
  * Keeps the lock count and idle time of one module and creates objects from its exports. Creating
  * through a class factory that lacks IHostedObjectFactory turns lock counting off for good, and
- * from then on GetUseCount asks the module itself. m_lock guards the count, the mode and the idle
- * tick; it is not held while the module's factory or count function runs.
+ * from then on GetUseCount asks the module itself. In both modes a module from which an object is
+ * just being created has a use count other than 0; neither the lock count nor the idle tick shows
+ * such a creation. m_lock guards the count, the mode and the idle tick; it is not held while the
+ * module's factory or count function runs.
  */
 #include "qvModuleEntry.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "qvLockGuard.h"
 #include "qvTrace.h"
@@ -15,6 +18,41 @@
 namespace {
 
 std::atomic<DWORD (*)()> g_tickSource{nullptr};
+
+// Marks an entry as having an object created from its module, for as long as the mark lives. The
+// marks are linked through the stacks of the creating threads, so marking allocates nothing.
+class CCreationMark {
+ public:
+  explicit CCreationMark(const CModuleEntry* entry) : m_entry(entry) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    m_next = s_first;
+    s_first = this;
+  }
+  ~CCreationMark() {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    // Creations on several threads end in any order, so this mark need not be the first.
+    CCreationMark** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  CCreationMark(const CCreationMark&) = delete;
+  CCreationMark& operator=(const CCreationMark&) = delete;
+
+  static bool IsSet(const CModuleEntry* entry) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    for (const CCreationMark* mark = s_first; mark != nullptr; mark = mark->m_next) {
+      if (mark->m_entry == entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::mutex s_mutex;  // guards the list
+  static inline CCreationMark* s_first = nullptr;
+
+  const CModuleEntry* m_entry;
+  CCreationMark* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -57,11 +95,19 @@
 }
 
 int32_t CModuleEntry::GetUseCount() {
+  // Asked before the count is read: a hosted creation that has ended by now has its lock in the
+  // count.
+  const bool creating = CCreationMark::IsSet(this);
+  int32_t useCount = 0;
+  bool countByLocks = false;
   {
     CLockGuard guard(m_lock);
-    if (m_countByLocks) return m_lockCount;
+    countByLocks = m_countByLocks;
+    useCount = m_lockCount;
   }
-  return static_cast<int32_t>(m_getObjectCount());
+  if (!countByLocks) useCount = static_cast<int32_t>(m_getObjectCount());
+  // Not added to the count: the module may count the new object already, and -1 must not become 0.
+  return creating && useCount == 0 ? 1 : useCount;
 }
 
 DWORD CModuleEntry::GetIdleSince() {
@@ -72,6 +118,8 @@
 Result CModuleEntry::CreateInstance(const GUID& objectId, const GUID& interfaceId, IModuleLifetimeMgr* host,
                                     void** out) {
   if (out == nullptr) return Result::InvalidArgument;
+  // Stands before the factory pointers, so the module counts as used until they are released.
+  CCreationMark mark(this);
   CObjectPtr<IObjectFactory> factory;
   Result result = GetObjectFactory(m_getFactory, objectId, factory);
   if (Failed(result)) return result;
@@ -80,7 +128,8 @@
   // interface.
   if (Succeeded(hosted.QueryFrom(factory, IID_IHostedObjectFactory)) && hosted) {
     result = hosted->CreateInstance(interfaceId, out, host);
-    // A null object takes no lock, since nothing would live to give it back.
+    // A null object takes no lock, since nothing would live to give it back. The lock is taken
+    // while the mark still stands, so the module does not look unused in between.
     if (Succeeded(result) && *out != nullptr) Lock();
   } else {
     {
